`runChild` can report a child as exiting cleanly with status 0 when its wait was interrupted or failed, so a test may pass on a result nobody collected. It should return the child's real status despite interruptions, and fail the test with the system's reason when the wait cannot succeed.

After a successful `posix_spawn`, `runChild` sets `status` to 0, calls `::waitpid` once and ignores its return value. On failure `waitpid` returns -1 and does not fill in `status`, so the initial 0 gets decoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly what a clean exit looks like. The `-1` that `ChildRun` starts with, which a failed spawn leaves in place, is overwritten.

The likeliest way to get there is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test program while it is blocked in the wait. The child is then still running, and the function moves on towards reading its output, which may be incomplete. Take a child that will exit with 3. If a signal interrupts the wait, the present code yields 0; if the wait is repeated while `errno` is `EINTR`, it yields 3. An uninterrupted child killed by `SIGKILL` still gives 137, because the decoding expression itself is right and stays as it is.

Initialising `status` to some other value would not be enough. It would hide the false success, but an interrupted wait would still abandon a live child. Retrying handles `EINTR`; any other error, such as `ECHILD` when the child has already been reaped elsewhere, will not be cured by another attempt. There I leave `run.status` at -1 and also call `ADD_FAILURE()` with the `strerror` text. The -1 alone is too weak, since a test that only expects a nonzero status would accept it. I copy `errno` before building the message, because creating the failure object may change it. This needs `<cerrno>` and `<cstring>`.

`runChild` keeps its signature, and callers whose wait succeeds first time get the same status as today. A useful test would install a `SIGALRM` handler without `SA_RESTART`, start a child that outlives the alarm and exits with 3, and expect 3. The `ECHILD` path is harder to pin down, as it means disturbing how the whole process handles `SIGCHLD`.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -126,9 +128,19 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by signal maps to 128 plus its number, as shells do: SIGKILL, 9, gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    // A signal handled in this process can end the wait with EINTR while the child still runs.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+      // Death by signal maps to 128 plus its number, as shells do: SIGKILL, 9, gives 137.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // `status` was not filled in and its 0 would read as a clean exit, so run.status stays -1.
+      const int waitError = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+    }
   }
   auto slurp = [](const std::string& p) {
     std::ifstream in(p);
